The prefs file tests that stand in for the wait on another program's hold put the real wait back by hand in their last lines. A failed ASSERT skips that, so the stand-in outlives the test, sometimes with references to variables that are gone, and the teardown or a later test can run it. The two tests of the frame loop's commit against a reader also repeat the same clock, the same frame stepping and the same count of waits. Make the real wait come back however such a test ends, and keep the shared stepping in one place. What the tests check must stay the same.

Four tests here call SetPrefsBusyWaitForTests with a lambda and later call it with nullptr to put the real wait back. The hook is process-wide, so whatever a test leaves installed stays installed for whatever runs next. Nothing but the last call in each test body undoes it.

That last call is not always reached. In the test with the reader holding the file, ASSERT_TRUE(reader.Run("BEGIN; SELECT count(*) FROM user_value")) sits between the installation and the reset, and so does the assertion on COMMIT. A failed ASSERT returns from the test body at once. The lambda captures now and waits by reference, so after such a return the hook refers to two locals that no longer exist.

This matters because the fixture's teardown closes the database, and closing a writable TPrefsDB commits. If anything makes that commit wait, the stale lambda runs and writes into a dead std::map. Even without a wait in the teardown, a later test starts with a hook it never asked for. One honest failure can therefore turn into a crash or a misleading second failure somewhere else.

The remedy for that part is a small scope object, ScopedBusyWait. Its constructor installs the given function and its destructor passes nullptr to SetPrefsBusyWaitForTests. Locals are destroyed on every return from the body, including the one inside ASSERT_TRUE, and that happens before the fixture's teardown. Resetting the hook in the fixture's teardown is the obvious alternative, but it runs after the test's locals are gone, and the order against closing the database would need care. It would also not help the test that needs two different stand-ins in sequence.

The second weakness is repetition. The two reader tests both start a clock at 5000, keep a map from the frame's time to the steps of waiting, install a lambda that increments waits[now], remember the start as changed, and advance by 16 after each CommitWhenDue. They then both compare the steps times kPrefsBusyStepMs with 100. The only real differences are what happens during a step and what happens before a frame.

I gather this in a class FrameLoop. It owns the clock, the map and a ScopedBusyWait, and it offers RunUntil for stepping and BriefWaits for the result. The two differences become optional function arguments: one is called at each step of a wait, the other ahead of each frame. Times count from the first frame, so the subtraction of changed disappears from the expectations.

The frames must fall at exactly the same times as now, since the expectations depend on them. Take the first test: the present loop runs while now - changed is below 10000, so its last frame is at 9984 and the clock stops at 10000. The following loop runs up to and including end, which is 11000 after the start, and its last frame is at 10992. RunUntil(10000) followed by RunUntil(11000) gives the same frames: 11008 would be next, and neither form reaches it. The change from an inclusive to an exclusive bound makes no difference because 11000 is not a multiple of 16.

The second reader test works out the same way. With 3900 as the bound the last frame is at 3888 and the clock stands at 3904. The next stretch continues from there to 4992. In both the present frame lambda and the new RunUntil, the reader gets its chance first, CommitWhenDue is called next, and the clock advances last. The key recorded for a wait is therefore still the time of the frame that waited.

Member order inside FrameLoop matters. The installed lambda captures this and touches mWaitSteps and mTime, so the ScopedBusyWait member is declared last. It is then constructed after the data it uses and destroyed before it. Because that member cannot be copied, FrameLoop cannot be copied either, which is right for an object whose address the hook holds.

In the second reader test the hook now stays installed until the end of the body, rather than being reset straight after reader.join(). Its step waits until the ended counter changes, which would never return once the thread has stopped, so I look at what follows the join. Only comparisons of strings and recorded times remain, and none of them opens or commits the database. The object is gone before the teardown closes it. In the first reader test a last StoredValue call does happen with the hook in place, but the reader has committed by then and nothing holds the file.

The same test has two copies of a loop that yields until an atomic counter moves, one for ended and one for begun. I give that loop a name, WaitForChange, because the one-line for statement with an empty step is easy to misread. The comments explaining why the reader needs its turn stay with the calls.

The test of a file held at the start uses two stand-ins in turn: one that releases the lock at the third step, and one that refuses to wait at all. I give each its own block. The first block ends after the check that at least three steps happened, so reading Bob runs under the real wait. By then the other connection has run COMMIT, so there is nothing to wait for. The second block contains the Reopen, the writes and the mDb.reset() that must happen while the lock is held, and the ROLLBACK follows it as now.

The deferred commit test only needs the scope object. It drives the clock with hand-picked increments such as 999 and 1, starting at 0xFFFFF000u, a little before it would wrap, and those exact steps are its point. Putting it through FrameLoop would hide them, so I leave its stepping alone and replace only the installation and the reset.

For the checks, I keep every bound: two waits in the first reader test, at 4000 or later and at least 3000 apart, and one wait at 4000 or later in the second. The limit of 100 ms moves into BriefWaits and applies to each recorded frame. It uses EXPECT_LE, so a long wait still lets the count be examined, and the failure text names the frame's time. The second test also prints the recorded times when their number is wrong, as the first already does. No new test is needed, because the existing ones exercise the helpers directly. What I still have to check is that the whole prefs suite passes as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -67,6 +68,62 @@
   std::vector<uint8_t> out(size_t(cipher.Encrypt(plain.data(), int32_t(plain.size()), nullptr, 0, false)));
   cipher.Encrypt(plain.data(), int32_t(plain.size()), out.data(), int32_t(out.size()), false);
   return out;
+}
+
+// Stands in for the steps of waiting for another program's hold on the file
+// while it lives; the real wait is back afterwards, however the test ends.
+class ScopedBusyWait {
+ public:
+  explicit ScopedBusyWait(const std::function<bool(int attempt)>& wait) { SetPrefsBusyWaitForTests(wait); }
+  ~ScopedBusyWait() { SetPrefsBusyWaitForTests(nullptr); }
+  ScopedBusyWait(const ScopedBusyWait&) = delete;
+  ScopedBusyWait& operator=(const ScopedBusyWait&) = delete;
+};
+
+// Calls the deferred commit as the frame loop does, every 16 ms of a clock
+// of its own, and counts the steps of waiting by the frame they held up.
+// Times count from the first frame.
+class FrameLoop {
+ public:
+  // The step, when given, is called in place of each step of a wait.
+  explicit FrameLoop(TPrefsDB& db, const std::function<void()>& step = nullptr)
+      : mDb(db), mBusyWait([this, step](int) {
+          ++mWaitSteps[mTime];
+          if (step) step();
+          return true;
+        }) {}
+
+  // Runs the frames before the end, each after a call of beforeFrame.
+  void RunUntil(uint32_t end, const std::function<void()>& beforeFrame = nullptr) {
+    for (; mTime < end; mTime += kFrameMs) {
+      if (beforeFrame) beforeFrame();
+      mDb.CommitWhenDue(kClockStart + mTime);
+    }
+  }
+
+  // The times of the frames that waited; checks that each wait was brief.
+  std::vector<uint32_t> BriefWaits() const {
+    std::vector<uint32_t> times;
+    for (const auto& frame : mWaitSteps) {
+      times.push_back(frame.first);
+      EXPECT_LE(frame.second * kPrefsBusyStepMs, 100) << "a wait at " << frame.first << " ms";
+    }
+    return times;
+  }
+
+ private:
+  static constexpr uint32_t kClockStart = 5000;
+  static constexpr uint32_t kFrameMs = 16;
+
+  TPrefsDB& mDb;
+  uint32_t mTime = 0;
+  std::map<uint32_t, int> mWaitSteps;
+  ScopedBusyWait mBusyWait;  // uses the members above: declared after them
+};
+
+// Lets the other threads run until one of them has changed the count.
+void WaitForChange(const std::atomic<int>& count) {
+  for (const int seen = count; count == seen;) std::this_thread::yield();
 }
 
 TEST_F(PrefsTest, TheFileHoldsNoPlainValue) {
@@ -219,7 +276,7 @@
 // second later, not at every frame, and a refusal this short is not logged.
 // The clock wraps on the way.
 TEST_F(PrefsTest, TheDeferredCommitWritesChangesASecondAfterTheyWereFound) {
-  SetPrefsBusyWaitForTests([](int) { return false; });
+  const ScopedBusyWait noWait([](int) { return false; });
   uint32_t now = 0xFFFFF000u;
   Db().SetValue("name", "Ann", 0, true);
   Db().CommitWhenDue(now);  // nothing waits: no wait starts
@@ -246,7 +303,6 @@
   EXPECT_EQ(CountLogLines("the preferences file"), 0);
   Db().CommitWhenDue(now += 1000);
   EXPECT_EQ(StoredValue("pen_Found"), "1");
-  SetPrefsBusyWaitForTests(nullptr);
 }
 
 // Another program reading the file (a backup tool, a database browser) holds
@@ -255,29 +311,18 @@
 // it briefly, with one log line. Once the reader is gone the change is
 // written.
 TEST_F(PrefsTest, TheFrameLoopsCommitDoesNotWaitForAReaderHoldingTheFile) {
-  uint32_t now = 5000;
-  std::map<uint32_t, int> waits;  // steps of waiting, by the frame's time
-  SetPrefsBusyWaitForTests([&](int) {
-    ++waits[now];
-    return true;
-  });
+  FrameLoop frames(Db());
   Db().SetValue("name", "Ann", 0, true);
   RawDatabase reader(DbPath());
   ASSERT_TRUE(reader.Run("BEGIN; SELECT count(*) FROM user_value"));
   Db().SetValue("book_Found", "1", 0, false);
-  const uint32_t changed = now;
-  for (; now - changed < 10000; now += 16) Db().CommitWhenDue(now);
+  frames.RunUntil(10000);
   const std::string whileRead = StoredValue("book_Found");
   ASSERT_TRUE(reader.Run("COMMIT"));
-  for (const uint32_t end = now + 1000; now <= end; now += 16) Db().CommitWhenDue(now);
-  SetPrefsBusyWaitForTests(nullptr);
+  frames.RunUntil(11000);
 
   // Ten tries, a second apart: those at about 4 and 7 s waited, briefly.
-  std::vector<uint32_t> waited;
-  for (const auto& frame : waits) {
-    waited.push_back(frame.first - changed);
-    EXPECT_LE(frame.second * kPrefsBusyStepMs, 100) << "a wait at " << waited.back() << " ms";
-  }
+  const std::vector<uint32_t> waited = frames.BriefWaits();
   ASSERT_EQ(waited.size(), 2u) << ::testing::PrintToString(waited);
   EXPECT_GE(waited[0], 4000u);
   EXPECT_GE(waited[1] - waited[0], 3000u);
@@ -317,36 +362,24 @@
     }
   });
 
-  uint32_t now = 5000;
-  std::map<uint32_t, int> waits;  // steps of waiting, by the frame's time
-  SetPrefsBusyWaitForTests([&](int) {
-    ++waits[now];
-    // In place of a step of the wait: the reader goes on meanwhile.
-    for (const int seen = ended; ended == seen;) std::this_thread::yield();
-    return true;
-  });
+  // In place of a step of the wait: the reader goes on meanwhile.
+  FrameLoop frames(Db(), [&] { WaitForChange(ended); });
   // Between two frames the reader, whose new transactions a try kept out,
   // is back on the file.
-  const auto frame = [&] {
-    for (const int seen = begun; begun == seen;) std::this_thread::yield();
-    Db().CommitWhenDue(now);
-    now += 16;
-  };
+  const auto readerIsBack = [&] { WaitForChange(begun); };
   Db().SetValue("book_Found", "1", 0, false);
-  const uint32_t changed = now;
-  while (now - changed < 3900) frame();
+  frames.RunUntil(3900, readerIsBack);
   const std::string beforeTheWait = StoredValue("book_Found");
-  while (now - changed < 5000) frame();
+  frames.RunUntil(5000, readerIsBack);
   const std::string afterIt = StoredValue("book_Found");
   stop = true;
   reader.join();
-  SetPrefsBusyWaitForTests(nullptr);
 
   EXPECT_EQ(beforeTheWait, "<none>");
   EXPECT_EQ(afterIt, "1");
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_GE(waits.begin()->first - changed, 4000u);
-  EXPECT_LE(waits.begin()->second * kPrefsBusyStepMs, 100);
+  const std::vector<uint32_t> waited = frames.BriefWaits();
+  ASSERT_EQ(waited.size(), 1u) << ::testing::PrintToString(waited);
+  EXPECT_GE(waited[0], 4000u);
 }
 
 // A read the file's lock refused is not taken for a key the player lacks:
@@ -375,23 +408,26 @@
   mDb.reset();
   RawDatabase other(DbPath());
   ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
-  int waits = 0;
-  SetPrefsBusyWaitForTests([&](int) {
-    if (++waits == 3) EXPECT_TRUE(other.Run("COMMIT"));
-    return true;
-  });
-  EXPECT_EQ(Reopen().GetUserCount(), 2);
-  EXPECT_GE(waits, 3);
+  {
+    int waits = 0;
+    const ScopedBusyWait releaseAtTheThird([&](int) {
+      if (++waits == 3) EXPECT_TRUE(other.Run("COMMIT"));
+      return true;
+    });
+    EXPECT_EQ(Reopen().GetUserCount(), 2);
+    EXPECT_GE(waits, 3);
+  }
   EXPECT_EQ(Get("name", 1), "Bob");
 
   mDb.reset();
   ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
-  SetPrefsBusyWaitForTests([](int) { return false; });
-  Reopen();
-  Db().SetValue("name", "Cy", 0, true);  // a new player of this run
-  Db().SetCurrentUser(0);
-  mDb.reset();
-  SetPrefsBusyWaitForTests(nullptr);
+  {
+    const ScopedBusyWait noWait([](int) { return false; });
+    Reopen();
+    Db().SetValue("name", "Cy", 0, true);  // a new player of this run
+    Db().SetCurrentUser(0);
+    mDb.reset();
+  }
   ASSERT_TRUE(other.Run("ROLLBACK"));
   EXPECT_EQ(Reopen().GetUserCount(), 2);
   EXPECT_EQ(Get("name", 0), "Ann");
